A recipe can give one object explicit runs and leave another to be placed in the data zones. Today the builder may hand the second object sectors that the first one's data already fills. The build still succeeds, and the two objects share sectors in the image. Automatic placement should keep clear of the sectors that explicitly placed data takes, wherever the objects stand in the recipe. If the space left is too small or too fragmented, the build should fail with the existing messages. When a recipe has several faults, a different one may be reported first.

The gap is in `allocate_runs`. It keeps one cursor per zone, starting at `z.start`, and hands out sectors from there. Its comment promises that two objects allocated here never share a sector, and then adds that runs from the recipe do not move the cursor. So the promise covers automatic placement only. An object with explicit runs has them copied with `po.runs = o.runs` and the loop goes on to the next object, with no record of which sectors are now spoken for.

A small example shows the effect. Take a data zone of 1000 sectors starting at sector 100, an automatic object of 1300 bytes and an object with 2048 bytes of data and the explicit run of 4 sectors at 100. The first object needs 3 sectors and gets 100 to 102, because the cursor stands at 100. The second keeps 100 to 103 as the recipe says. Both inodes point at the same sectors, so whichever data is written last replaces the other. Nothing in the planning notices this, and `build` carries on.

This matters because the tests and the benchmark build their images with this code. An object that silently holds another object's bytes would look like a fault in the program that reads the image. The run table in the inode would look perfectly sensible, so the mistake would be hard to trace back to the recipe.

Noting explicit runs as the present loop meets them is not enough. In the example the automatic object comes first, so its sectors are already handed out when the explicit run turns up. The explicit placements of all objects have to be known before the first automatic one is made. I therefore split the work in two: `measure_objects` goes over all objects, works out lengths and size fields and takes over the recipe's runs, and `allocate_runs` then places the remaining objects.

I considered refusing such a recipe instead. That would be safe, but the author would have to work out where automatic placement lands in order to avoid it, which defeats the purpose of leaving placement to the builder. Moving the cursor behind the last explicit run in a zone would also be simple. It would waste everything in front of that run, though, and one run near the end of a zone would make the zone almost useless. Going around the runs keeps the free space usable.

The next question is how much of an explicit run to reserve. The whole run is the obvious answer, but the existing comment says that explicit runs are not compared with the zones or the length, so a recipe may state a run far longer than its data. Reserving all of a huge run could block a whole zone for sectors that carry nothing. I reserve only what the data takes, counted through the runs in order. With 1300 bytes and a run of 5000 sectors at 100, that is sectors 100 to 102, and an automatic object can start at 103.

The amount has to follow the same rule as automatic placement. Data counted in `units_chunks` takes whole chunks, even for a single byte, so an explicit object of that kind reserves up to 256 sectors for one byte, as far as its runs reach. The present code has this calculation inline at `need`. I move it into `sectors_needed`, so that both steps use the same formula and cannot drift apart.

The reserved stretches fit the existing `run` type, a sector and a count, so no new structure is needed. Runs that end up with no data are left out of the list, since an empty entry would only split an automatic run for no reason. The list is sorted by first sector at the end of `measure_objects`. It does not belong in `plan`, because only these two steps need it, so `build` holds it as a local and passes it from one to the other.

With the sorted list, `free_stretch` stays short. It walks the runs, moves the sector behind each one that starts at or before it, and stops at the first one that starts later, which is where the free stretch ends. Explicit runs may overlap or touch one another, and this handles both without merging them first. With 100 to 109 and 105 to 119 reserved, sector 100 moves to 110 and then to 120. Ends are computed in 64 bits, so a run near the top of the 32-bit range does not wrap there.

In the allocation loop, the end of the zone gives way to the end of the free stretch. If the cursor has moved to or past the zone's end, the returned end is no greater than the cursor and the loop leaves that zone. Otherwise the stretch holds at least one sector, so each turn makes progress. The run limit still applies to `take` after that, as it does now.

A second example shows the splitting. In the same zone, 5120 bytes sit in an explicit run of 10 sectors at 110, and an automatic object needs 700 sectors with a run limit of 300. Today, with no boundary in between, it gets runs of 300, 300 and 100 from sector 100 on, straight across the explicit data. With the new loop it gets 10 sectors at 100, 300 at 120, 300 at 420 and 90 at 720. The first run stops short of 110 and the second starts right behind 119.

When no explicit data lies in the way, nothing moves. An empty list makes `free_stretch` return the zone's end and leave the cursor alone, which is exactly the present condition and the present `take`. A reserved run that starts behind the sectors being handed out does not change them either. Recipes that use only one kind of placement therefore keep their layout, and that matters for tests that aim at particular sectors.

Two consequences can surprise a caller. A recipe that fits today only because objects share sectors may now run out of space, or need more runs than an inode holds, and it should fail through the checks that automatic placement already has. Also, because all objects are measured first, an object with too many explicit runs is now reported before an earlier object that finds no room. Which fault comes first changes only for recipes with more than one. I leave explicit runs that overlap each other alone, since the recipe asks for exactly that.

A test should pin down the first example in both recipe orders and expect the automatic run of 3 sectors at 104 each time, using the runs that `build` reports in its result. It should also check the split around 110 to 119, an explicit run much longer than its data, and a one-byte object in `units_chunks` whose run of 256 sectors is avoided in full. A zone covered completely by explicit data should make the build fail when an automatic object has nowhere else to go. The comments on `placed_object` and `plan` name the planning steps and their order, so they have to change along with the code.

@@ -24,8 +24,8 @@
     int line;
 };
 
-// Where one object ends up: place_inodes sets slot and flags, allocate_runs the length, size and
-// runs, and write_object reads them all.
+// Where one object ends up: place_inodes sets slot and flags, measure_objects the length, the size
+// and the runs the recipe gives, allocate_runs all other runs, and write_object reads them all.
 struct placed_object {
     uint64_t length = 0; // bytes of data
     uint32_t size = 0;   // the `size` field
@@ -35,8 +35,8 @@
 };
 
 // The decisions about the image, made before a device file is created: build fills this in the
-// order layout, inodes, runs, and the write functions take it as const. A recipe refused while
-// planning therefore leaves the devices untouched. The vectors run parallel to the recipe's
+// order layout, inodes, sizes, runs, and the write functions take it as const. A recipe refused
+// while planning therefore leaves the devices untouched. The vectors run parallel to the recipe's
 // partitions, zones and objects, so an index into one is good for the other.
 struct plan {
     disk_map map;
@@ -338,17 +338,20 @@
     return 0;
 }
 
-// Works out each object's length, size field and runs. Data kept in the inode needs no runs, and
-// runs from the recipe are taken over; the rest is given sectors from the data zones, object by
-// object in recipe order.
-int allocate_runs(const image_recipe &recipe, plan *p, std::string *error)
-{
-    // The first sector not yet handed out in each zone. It only moves forward, and the zones do
-    // not overlap, so two objects allocated here never share a sector. Runs from the recipe do not
-    // move it.
-    std::vector<uint64_t> cursor;
-    for (const zone_recipe &z : recipe.zones)
-        cursor.push_back(z.start);
+// The sectors an object's data takes. Counted in units_chunks, it takes whole chunks, even for a
+// single byte; other data takes whole sectors, so 1300 bytes need 3.
+uint64_t sectors_needed(const object_recipe &o, uint64_t length)
+{
+    if (o.units == units_chunks)
+        return (length + units_chunks - 1) / units_chunks * (units_chunks / sector_bytes);
+    return (length + sector_bytes - 1) / sector_bytes;
+}
+
+// Works out each object's length and size field. Data kept in the inode needs no runs, and runs
+// from the recipe are taken over. The sectors that their data takes go into reserved, ordered by
+// sector, so that allocate_runs can keep clear of them.
+int measure_objects(const image_recipe &recipe, plan *p, std::vector<run> *reserved, std::string *error)
+{
     for (size_t i = 0; i < recipe.objects.size(); i++) {
         const object_recipe &o = recipe.objects[i];
         placed_object &po = p->objects[i];
@@ -370,13 +373,50 @@
             // Taken as they stand, not compared with the zones or the length. write_object skips
             // what lies outside MFS and stops when the runs are full.
             po.runs = o.runs;
+            // Only what the data takes is reserved: a run may be stated far longer than that, and
+            // the rest of it must not block a zone.
+            uint64_t left = sectors_needed(o, po.length);
+            for (const run &r : o.runs) {
+                uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(left, r.count));
+                if (take > 0)
+                    reserved->push_back({r.sector, take});
+                left -= take;
+            }
+        }
+    }
+    std::sort(reserved->begin(), reserved->end(), [](const run &a, const run &b) { return a.sector < b.sector; });
+    return 0;
+}
+
+// Moves *sector behind the reserved runs that cover it and returns where the free stretch from
+// there ends, at most end. With 110 to 119 reserved, sector 100 stays and its stretch ends at 110,
+// while sector 110 moves to 120.
+uint64_t free_stretch(const std::vector<run> &reserved, uint64_t *sector, uint64_t end)
+{
+    for (const run &r : reserved) {
+        // The runs are ordered by sector, so none after this one starts any earlier.
+        if (r.sector > *sector)
+            return std::min<uint64_t>(end, r.sector);
+        *sector = std::max(*sector, uint64_t(r.sector) + r.count);
+    }
+    return end;
+}
+
+// Gives the objects that have neither runs from the recipe nor their data in the inode sectors
+// from the data zones, object by object in recipe order and clear of the reserved runs.
+int allocate_runs(const image_recipe &recipe, plan *p, const std::vector<run> &reserved, std::string *error)
+{
+    // The first sector not yet handed out in each zone. It only moves forward, and the zones do
+    // not overlap, so two objects allocated here never share a sector.
+    std::vector<uint64_t> cursor;
+    for (const zone_recipe &z : recipe.zones)
+        cursor.push_back(z.start);
+    for (size_t i = 0; i < recipe.objects.size(); i++) {
+        const object_recipe &o = recipe.objects[i];
+        placed_object &po = p->objects[i];
+        if (o.in_inode || !o.runs.empty())
             continue;
-        }
-        // Data counted in units_chunks takes whole chunks, even for a single byte; other data
-        // takes whole sectors, so 1300 bytes need 3.
-        uint64_t need = o.units == units_chunks
-                            ? (po.length + units_chunks - 1) / units_chunks * (units_chunks / sector_bytes)
-                            : (po.length + sector_bytes - 1) / sector_bytes;
+        uint64_t need = sectors_needed(o, po.length);
         // An object without data keeps an inode with no runs.
         if (need == 0)
             continue;
@@ -395,11 +435,14 @@
         uint64_t wanted = need;
         for (size_t z : order) {
             uint64_t end = uint64_t(recipe.zones[z].start) + recipe.zones[z].sectors;
-            // Each turn adds one run, as long as the need, the zone's end, the recipe's run limit
+            // Each turn adds one run, as long as the need, the free stretch, the recipe's run limit
             // and the next boundary allow. 700 sectors with a run limit of 300 become runs of 300,
-            // 300 and 100, when no boundary comes between.
-            while (need > 0 && cursor[z] < end) {
-                uint64_t take = std::min(need, end - cursor[z]);
+            // 300 and 100, when no boundary or reserved run comes between.
+            while (need > 0) {
+                uint64_t stretch_end = free_stretch(reserved, &cursor[z], end);
+                if (cursor[z] >= stretch_end)
+                    break;
+                uint64_t take = std::min(need, stretch_end - cursor[z]);
                 if (o.run_limit)
                     take = std::min<uint64_t>(take, o.run_limit);
                 // A run is read in one call from one device, so it must not cross a boundary.
@@ -747,7 +790,12 @@
         return -1;
     if (place_inodes(recipe, &p, error) != 0)
         return -1;
-    if (allocate_runs(recipe, &p, error) != 0)
+    // Filled from all objects before the first run is allocated, as an object with runs of its own
+    // may come after one without.
+    std::vector<run> reserved;
+    if (measure_objects(recipe, &p, &reserved, error) != 0)
+        return -1;
+    if (allocate_runs(recipe, &p, reserved, error) != 0)
         return -1;
 
     std::string catalog;
